When a movie's sound ends at a changed speed, the last piece that the sound chain gives out is played, but the level meter and the spectrum never receive it. They should follow that piece as they follow ordinary blocks, so the display matches what is heard.

In the main loop, the sound thread hands each processed block to the video view through SetVolumeLevel and UpdateSpectrum, then writes it to m_Sound. The giveEnd lambda handles the end of the sound: it calls FlushTail and, when the result is positive, only writes the bytes. The view therefore still has the values of the block before while the tail plays. IVideoView describes both calls as made once per block written to the output, so the tail is an exception to that contract. FlushTail sets the levels just as Process does, so the right numbers already exist and simply go unused.

I could copy the view calls into giveEnd, but then the same three steps would stand in two places, which is how the tail came to miss two of them. I prefer one local lambda that updates the view and then writes, used by both the loop and giveEnd. It stays local because it needs only app and chain. The order remains view first, write second, because Write may wait while the play ring is full and the display would otherwise lag further.

Suppose the speed is 0.5, the last block measures 73 on both sides, and FlushTail returns 4096 bytes with levels of 9. Today the view's last values are 73 and that block's samples, and the 4096 bytes go to the output alone. With the shared lambda, the view gets 9 and 9 and a spectrum update of 4096 bytes, and then the same 4096 bytes are written. At speed 1.0, FlushTail returns 0, the tail > 0 check skips the lambda, and the view gets no extra call.

PlayOut still follows in both cases, and I do not reset the meter to zero there, because the output may still be playing queued sound. The extra calls come from the sound thread, as the per-block calls do, so the view needs no new locking. A test with a recording view should play to the end at a speed other than 1.0 and check that the last UpdateSpectrum call carries the tail's byte count along with its levels. A second run at 1.0 should show one call per block and no more.

@@ -90,11 +90,21 @@
         app->m_SoundWorker.Notify();
         return got;
     };
+    // A piece of sound from the chain to the output, the blocks and the last
+    // piece alike. The level meter and the spectrum get it first: the write
+    // waits while the output is full.
+    auto give = [app, &chain](int32_t bytes) {
+        if (IVideoView* video = app->VideoView()) {
+            video->SetVolumeLevel(chain.LevelLeft(), chain.LevelRight());
+            video->UpdateSpectrum(2, reinterpret_cast<const int16_t*>(chain.Output()), bytes);
+        }
+        app->m_Sound.Write(chain.Output(), bytes);
+    };
     // The chain's last piece, then the output plays what it holds to the end.
-    auto giveEnd = [app, &chain, &speed, &sound] {
+    auto giveEnd = [app, &chain, &speed, &sound, &give] {
         sound.Refresh();
         const int32_t tail = chain.FlushTail(speed, *sound);
-        if (tail > 0) app->m_Sound.Write(chain.Output(), tail);
+        if (tail > 0) give(tail);
         app->m_Sound.PlayOut();
     };
     int32_t n = take();
@@ -119,11 +129,7 @@
         if (n > 1) endGiven = false;
         sound.Refresh();
         n = chain.Process(n, speed, *sound);
-        if (IVideoView* video = app->VideoView()) {
-            video->SetVolumeLevel(chain.LevelLeft(), chain.LevelRight());
-            video->UpdateSpectrum(2, reinterpret_cast<const int16_t*>(chain.Output()), n);
-        }
-        app->m_Sound.Write(chain.Output(), n);
+        give(n);
         speed = app->m_Engine->GetSpeed();
         n = take();
     }
